IsCssIdentifier accepts a menu name whose bytes are not valid UTF-8, such as a name typed in Latin-1. The published page declares UTF-8, so a browser reads those bytes as replacement characters, and the wrapper id is no longer the name the user gave. A stylesheet that spells the name correctly then does not match it.

A name containing ill-formed UTF-8 should be refused as an identifier, including truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. ASCII names and well-formed non-ASCII names must get the same answer as today.

IsCssIdentifier works on single bytes. It skips one optional leading "-", requires a name start at the next position, and then requires IsNameChar for each remaining byte. IsNameStart accepts every byte from 0x80 up, and IsNameChar builds on it, so any mixture of high bytes passes. The comment above these helpers says so: such a byte counts as a name start without decoding.

That shortcut is correct as long as the bytes really are UTF-8, because every character from U+0080 up is meant to be allowed in a name. The cause of the problem is that nothing checks this assumption. A lone 0xE9 is not a character in UTF-8, yet it is treated as one.

The consequence appears in PublishedPage, which writes the wrapper id as "cv_" + name without any conversion, on a page that declares UTF-8. A browser replaces an ill-formed sequence with U+FFFD, so the id it ends up with is not the name that was typed. The host stylesheet looks for "#cv_NAME". If its text has passed through Utf8ToUtf16 on the way, which is probable but still has to be checked, the stray byte has become a proper Latin-1 character there and the selector cannot match. Even without that conversion, names that differ only in their bad bytes become the same id.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 stores the accented word. Today the "c" passes IsNameStart, and 0xE9 passes IsNameChar because it is at least 0x80, so the result is true. With the new check, 0xE9 announces a three-byte character while only one byte remains, so the measured length is 0 and the result is false. The same word in UTF-8 ends in 0xC3 0xA9. It is accepted today, and it stays accepted because 0xC3 announces two bytes and 0xA9 is a valid second byte.

I want the loop to advance by whole characters. A helper, Utf8CharLength, returns the number of bytes of the well-formed character at a position, or 0 if there is none. The loop fails on 0, otherwise applies IsNameChar to the lead byte and moves on by that length. For ASCII the length is always 1, so "menu-2" takes the same steps as now, and "a b" still fails on the blank. The test of the first character can stay as it is: a stray 0xA9 at the front still passes IsNameStart, but the loop begins at that same position and rejects it.

The existing conversions suggest a shorter route, which is to convert the name with Utf8ToUtf16, convert it back with Utf16ToUtf8 and compare. A stray byte would come back as two bytes and be noticed. However, both functions deliberately accept encoded surrogates and preserve them, so a name containing 0xED 0xA0 0x80 would survive the round trip even though a browser does not accept it as UTF-8. Adding a separate surrogate test would leave the rule spread over two mechanisms, so I prefer one function that states the whole rule.

The lead byte settles most of that rule. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other high byte starts nothing. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values above U+10FFFF. The helper compares the remaining size with the length before it reads any further byte, so a sequence cut off at the end of the name is never read past the end.

I am not narrowing which characters are allowed. A well-formed no-break space or a C1 control character is accepted today and remains accepted, because the documented rule admits any non-ASCII character. The signature also stays the same. The publish command checks request.name with this function, so it will now turn down an ill-formed name. The studio dialog passes the result of toStdString, which is probably always well-formed, so I expect no difference there.

Two comments need attention. The one above IsNameStart has to say that a high byte is only judged as part of a character that is checked elsewhere. The one in PublishedPage should say that the name is written as it stands and therefore relies on IsCssIdentifier.

Tests should pin down both sides. Accepted names should include "-menu", the UTF-8 spelling of the accented word and a four-byte character such as 0xF0 0x9F 0x98 0x80. Refused names should include a lone 0xE9 at the end, a leading 0xA9, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. The existing refusals of "", "-" and "--x" are worth keeping beside them.

@@ -2,6 +2,7 @@
 #include "host/publish/page_assets.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "icons/builtin_icon_tables.h"
 #include "icons/xml_entities.h"
@@ -10,10 +11,50 @@
 namespace {
 
 // "c | 0x20" folds an ASCII capital onto its small letter ('A' 0x41 becomes 'a' 0x61), so one
-// range test covers both cases; every byte from 0x80 up, which includes each byte of a multibyte
-// UTF-8 sequence, counts as a name start without decoding.
+// range test covers both cases. A byte from 0x80 up counts as a name start because every character
+// outside ASCII does; whether the bytes there form a character at all is for Utf8CharLength to say.
 bool IsNameStart(unsigned char c) { return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || c == '-' || (c >= '0' && c <= '9'); }
+
+// The number of bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when there
+// is none: a stray continuation byte, a sequence that is cut off, an overlong form, an encoded
+// surrogate or a value above U+10FFFF. pos must lie inside the text.
+size_t Utf8CharLength(std::string_view text, size_t pos)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below: overlong, fits two bytes
+    else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below: overlong, fits three bytes
+    else if (lead == 0xF4)
+        high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -25,10 +66,13 @@
     if (i >= name.size() || !IsNameStart(static_cast<unsigned char>(name[i])))
         return false;
     // The loop starts at the character already tested; IsNameChar accepts it again because every
-    // name start is also a name character.
-    for (; i < name.size(); ++i) {
-        if (!IsNameChar(static_cast<unsigned char>(name[i])))
+    // name start is also a name character. It moves by whole characters, so bytes that are not
+    // UTF-8 fail here, also at the first position.
+    while (i < name.size()) {
+        const size_t length = Utf8CharLength(name, i);
+        if (length == 0 || !IsNameChar(static_cast<unsigned char>(name[i])))
             return false;
+        i += length;
     }
     return true;
 }
@@ -68,7 +112,9 @@
     // The viewport meta makes a mobile browser lay out at the device width; the max-width media
     // queries of the fold and the breakpoints then match the screen itself. Title, stylesheet file
     // and label are escaped, while menuMarkup and beforeMenu are written unchanged as markup. The
-    // wrapper id "cv_" + name is what the host stylesheet's "#cv_NAME" selectors look for.
+    // wrapper id "cv_" + name is what the host stylesheet's "#cv_NAME" selectors look for. The name
+    // is written as it stands, so it has to pass IsCssIdentifier: then it needs no escaping and a
+    // browser reads the same characters back under the declared UTF-8.
     std::string page =
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n"
